The tests for failed journalled commits can pass without showing what they claim. In the data flush test, the only failing write is the first one to the table file. Nothing has reached the file by then, so the check that recovery restores it has nothing to undo. The test for a failed journal removal never looks at the table file, and both of its rounds write the same value. Make these two tests establish what is in the file when the commit fails, including a half-written file, so that a broken recovery or a misplaced failure is noticed.

The data flush test arms a fault at a chosen call, commits, and then expects `Check` to bring the file back to `original_`. Its write case uses K = 1 + 3 * 2 + 1 + 1, which is 9. According to the comment above it, the first eight writes are the journal's header, its three entries of two parts, and the complete flag. The ninth is therefore the first write to the table file.

The fault seam fails a planned call without passing it on to the real file operations. When the ninth write fails, the table file still holds exactly the bytes of `original_`. `Check` then runs, and `EXPECT_EQ(Disk(), original_)` compares an untouched file with its own snapshot. A `Check` that deleted the journal and restored nothing would satisfy that round completely.

The sync case is better, because the data writes have gone through by the time the sync fails. Nothing in the test says so, however. If the third sync ever stopped being the one of the table file, or if the writes moved behind it, the round could lose its meaning without any check failing. The state between these two, with some blocks new and others old, is the one a rollback journal matters most for, and no round produces it.

I want to add a round with K = 1 + 3 * 2 + 1 + 2, which is 10. One data write then reaches the file and the next one fails. With blocks 0, 1 and 3 to write, one write cannot cover everything, since block 2 lies between the last two. I keep the first-write round as well, because a journal left beside an untouched file is a legitimate case for `Check`. It only needs to be described as what it is.

Each case then states whether any data has reached the file, and the test compares that with `Disk() != original_` before calling `Check`. For K = 9 the expected value is false, and for K = 10 and the failed sync it is true. Comparing the whole file is the right choice for the half-written round, because the first block to arrive may be the header. The header has no marker of mine, but its LSN is stamped by the commit, so it differs from the snapshot all the same.

I also want to tell a half-written file from a complete one. The transaction puts 7 into block 1 and 8 into block 3, so both markers should be on disk when the sync fails and at least one should be missing when a write fails. Comparing that condition with `c.Op == TFileOp::DataSync` covers all three rounds without assuming the order in which the flush writes its blocks. I add a check of the fatal flag there too: a failed flush has to set it, and the round already clears it at the start.

The removal test has a related weakness. It expects an error code and the fatal flag, but a failed data flush gives both of those as well. Nothing shows that the data was written and synced before the journal's removal failed, although that is what distinguishes this stage. Both rounds also write 9 into block 2. A simple marker check would therefore prove nothing in the second round, where 9 is left over from the first.

I give each round its own value, 9 for the failed unlink and 10 for the failed folder sync, and expect that value on disk afterwards. In the second round the byte is 9 before the commit, so finding 10 shows that this commit's data arrived. The marker alone does not show that the data was synced. For that I clear the trace before the commit and require `unlink 1.n$2` to come after `sync t.nx1`. The recording seam notes a call before passing it on, so the unlink appears in the trace even when it is the call that fails.

I considered comparing the full list of steps in the removal test, but the order of a successful commit is a separate concern, and a second full list would have to be maintained with it. I also leave open whether the journal still exists after the failed unlink. Cleanup code may try the removal again, and that would have to be checked first. The existing `std::filesystem::remove` copes with either outcome.

Reading a marker needs the same offset calculation in several checks, so I put it into a small helper next to `Disk()`. It uses `at`, so a table file that has become too short raises an exception instead of being read out of range. The search in the trace uses `std::find`, so I include `<algorithm>` directly. No production code has to change, and all the existing expectations in both tests stay.

@@ -2,6 +2,7 @@
 // failure at each stage leaves for Check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -82,6 +83,10 @@
     std::memcpy(block + file_->fiBlockSizeBytes, &owner, 4);
   }
   std::string Disk() const { return fx_.Dir().Read("t.nx1"); }
+  // The marker byte of block aNumber as the file on disk has it now.
+  uint8_t DiskMarker(TnxBlockNumber aNumber) const {
+    return static_cast<uint8_t>(Disk().at(size_t{aNumber} * 4096 + kFailsafeCommitBody));
+  }
   // The trace without repeats in a row.
   std::vector<std::string> Steps() const {
     std::vector<std::string> steps;
@@ -154,10 +159,13 @@
     const char* Name;
     TFileOp Op;
     int K;
+    bool Reached;  // some of the commit's data is in the file when the commit fails
   } cases[] = {
-      // Header, three entries of two parts (blocks 0, 1, 3), the flag; then data.
-      {"data write", TFileOp::WriteAt, 1 + 3 * 2 + 1 + 1},
-      {"data sync", TFileOp::DataSync, 3},
+      // Header, three entries of two parts (blocks 0, 1, 3), the flag; then data. A write that
+      // fails does not reach the file, so it takes the second one to leave the file half written.
+      {"first data write", TFileOp::WriteAt, 1 + 3 * 2 + 1 + 1, false},
+      {"second data write", TFileOp::WriteAt, 1 + 3 * 2 + 1 + 2, true},
+      {"data sync", TFileOp::DataSync, 3, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -179,6 +187,15 @@
     // A failed data flush keeps the journal, since it is needed to undo whatever partial writes
     // reached the file.
     ASSERT_TRUE(fx_.Dir().Exists("1.n$2"));
+    EXPECT_TRUE(nxFatalErrorFlag.load());
+    // The state Check starts from. Without this, a Check that restores nothing would pass
+    // whenever the failure came before any data. The whole file is compared, since the block
+    // that got through may be the header, which has no marker.
+    EXPECT_EQ(Disk() != original_, c.Reached);
+    // Only the failed sync comes after all the writes; a failed write leaves at least one of the
+    // two changed blocks, or both, as they were.
+    const bool bothWritten = DiskMarker(1) == 7 && DiskMarker(3) == 8;
+    EXPECT_EQ(bothWritten, c.Op == TFileOp::DataSync);
     // Whatever reached the file: Check brings back the committed state.
     Tnx1xRollbackJournalEngine::Check(u"", platform::Utf8ToUtf16(fx_.Dir().Dir()));
     EXPECT_EQ(Disk(), original_);
@@ -247,17 +264,30 @@
     const char* Name;
     TFileOp Op;
     int K;
-  } cases[] = {{"unlink", TFileOp::Unlink, 1}, {"folder sync after the unlink", TFileOp::SyncDirectory, 2}};
+    uint8_t Value;  // differs by round, so that a round cannot pass on the data of the one before
+  } cases[] = {
+      {"unlink", TFileOp::Unlink, 1, 9},
+      {"folder sync after the unlink", TFileOp::SyncDirectory, 2, 10},
+  };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     nxFatalErrorFlag.store(false);
     testing::TFaultFileOps& ops = fx_.Ops();
     ops.FailCall(c.Op, ops.Calls(c.Op) + c.K);
     TnxBaseTransaction trans(Bm(), nullptr, false, true);
-    Write(trans, 2, 9);
+    Write(trans, 2, c.Value);
     trans.SetJournal(Journal());
+    // Cleared here, so the trace holds only this round's commit.
+    rec_.Trace.clear();
     EXPECT_NE(ErrorCodeOf([&] { Bm().CommitTransaction(&trans, nullptr, false); }), 0u);
     EXPECT_TRUE(nxFatalErrorFlag.load());
+    // A failed data flush gives the same error and flag. Here the data was written and synced
+    // first, and the removal of the journal had begun.
+    EXPECT_EQ(DiskMarker(2), c.Value);
+    const std::vector<std::string> steps = Steps();
+    const auto synced = std::find(steps.begin(), steps.end(), "sync t.nx1");
+    const auto unlinked = std::find(synced, steps.end(), "unlink 1.n$2");
+    EXPECT_TRUE(unlinked != steps.end());
     // Removing the journal left on disk lets the next round start without it.
     std::filesystem::remove(fx_.Dir().Path("1.n$2"));
   }
